When a shift has several report_mc12 rows still waiting for an encashment, the amounts typed once are written into every one of them, so the money is counted more than once. When the encashment is entered elsewhere while the dialog is open, the typed amounts are dropped without a word. The amounts should go only into the row whose opening remains the operator saw; any other waiting row stays open for its own entry. If they could not be stored, the operator must be told: result 1 with the amounts already there, or -1 when the row is no longer available.

EnterEncashment makes a promise that its statements do not quite keep. The comment on shiftRowCondition says that the check, the opening remains and the UPDATE all aim at the same row, because they share one condition. In fact they share a filter: register, workplace, shift number and both encashment columns null. A filter selects a set of rows, and nothing in these lines limits that set to one row.

The code itself expects more than one. GetOpeningRemains calls query.last() and its comment says that with more than one pending row the last row fetched supplies the remains. The SELECT has no ORDER BY, so the server is free to choose which row is last. The UPDATE carries no such choice at all and fills every row that matches.

Suppose a shift has two pending rows, with mc12_id 7 and 8, and opening own remains of 100 and 140. The dialog shows one of them, most likely the 140 of row 8. The operator types 30 for the own money and 10 for the agents. The present UPDATE sets encash_mrv=30 and encash_agents=10 in both rows. The day figures of CWorksmenaManagerDatabase use the sum of the day's encashments, so they would probably count 60 and 20 where 30 and 10 left the register.

The second weakness is at the other end of the same statement. The null condition is repeated in the UPDATE so that an encashment entered between the check and the store is not overwritten, and that protection is right. But when it takes effect, the statement succeeds with no row changed. DbExecSQL returns 0, the method returns 1, and the operator sees nothing. The operator has every reason to believe that the typed amounts were stored.

For example, another workplace stores 50 and 0 for the shift while the dialog is open here, and the operator then types 30 and 10. At present the row keeps 50 and 0, which is correct, but no box appears. The caller in the shift actions discards the return value as well, so a message box inside EnterEncashment is the only way this can reach anyone.

Both problems come from not remembering which row was picked. I therefore read the pending row once at the start of EnterEncashment and keep its mc12_id with its opening remains. That read replaces the call to CheckEntered there and distinguishes the same three outcomes: failed, none, found. The two existing boxes for a failed query and for an encashment already entered keep their texts, icons and result 1.

The selection also gets ORDER BY mc12_id, so that the last row is a defined one, the row with the highest mc12_id. CheckEntered and GetOpeningRemains go through the same helper and keep their signatures and results: -1, 1 or 0 for the former, and 0 or 1 with untouched outputs when no row is pending for the latter. They are public, so other code may call them directly.

The UPDATE then names the row by mc12_id and keeps the complete pending condition beside it. The key chooses the row, and the condition still protects amounts entered in the meantime. The column is probably the table's unique key. Even if it were not, the old condition would still confine the statement to this shift's pending rows. The condition text moves into one function used by both the SELECT and the UPDATE, so the two cannot drift apart.

A shorter way would be to leave the key out and put ORDER BY mc12_id DESC LIMIT 1 on the UPDATE. That stops the double write, but it chooses the row again at the time of the store. If row 8 were completed elsewhere while the dialog was open, the statement would fall back to row 7 and store an amount that the operator decided on while looking at the remains of row 8. With the key, the store finds no row and says so.

Figures still reads the opening remains itself, because it is public and must work alone. Within EnterEncashment this leaves a small gap, since a newer pending row could appear between the first read and that one. I therefore set figures.begin from the picked row after Figures returns and call Recalculate again, so that the end remains follow. If only the second read of the remains fails, the warning still appears, but the dialog has the correct remains instead of zeros.

After a successful statement I look at query.rowsAffected(). The matched row goes from null to a number, even when the operator types 0, so a successful store always changes a row, and a count of 0 means that nothing was stored. In that case I read the row once more by its key. If it holds at least one amount, the encashment was entered elsewhere. The operator then gets a warning with the stored amounts, 50.00 and 0.00 in the example, and a statement that the typed ones were not written. The result stays 1, which the header already describes for an encashment entered before.

If that second read fails, finds no row, or finds both columns still null, I cannot say that anybody entered the encashment. That is a failed store, so it gets an error box and -1, the value the header reserves for it. The comment that calls a failed statement the only source of -1 has to change with this, and so does the opening comment of the file, which describes the flow and is unclear about which row the amounts go into.

One consequence needs to be stated plainly. With two pending rows, the first entry now completes row 8 and leaves row 7 pending, so the next call opens the dialog for row 7 instead of reporting that the encashment was already entered. I think that is right, because row 7 has its own opening remains and has not been given an amount by anyone. The operator can close the dialog, which stores nothing and returns 1 as before. With a single pending row, the normal case, the stored values and the result do not change and no new box appears.

Tests should pin down four cases. With two pending rows, only the one with the higher mc12_id receives the amounts, and the dialog sees that row's remains. A dialog whose Run stores 50 and 0 in the row before returning 30 and 10 must leave 50 and 0 in place, produce one warning and give 1. A dialog whose Run deletes the row must lead to an error box and -1. Finally, typed amounts of 0 and 0 must be stored without any message, because that is the input that a careless check for changed rows would get wrong.

@@ -1,11 +1,12 @@
 /*
- * Handles the encashment of one shift in the report_mc12 table. EnterEncashment first checks that
- * the shift still has a row without encashment amounts. Figures then gathers the opening remains,
- * the shift's revenue by vendor group and the revenue of the last completed row; the dialog runs
- * with them, and the typed amounts are written into that row. Read failures of the figures do not
- * stop the entry: they collect as texts in m_errors, which Figures clears at its start and
- * EnterEncashment shows as one warning. The register, workplace and shift numbers given to the
- * constructor fix every statement's row selection.
+ * Handles the encashment of one shift in the report_mc12 table. EnterEncashment first picks the
+ * shift's pending row, the latest one without encashment amounts. Figures then gathers the opening
+ * remains, the shift's revenue by vendor group and the revenue of the last completed row; the
+ * dialog runs with them, and the typed amounts are written into the picked row and no other. When
+ * that row has been filled or lost meanwhile, the operator is told that nothing was stored. Read
+ * failures of the figures do not stop the entry: they collect as texts in m_errors, which Figures
+ * clears at its start and EnterEncashment shows as one warning. The register, workplace and shift
+ * numbers given to the constructor fix the rows an entry may pick from.
  */
 #include "workstation/cash/encashment/encashmentdatabase.h"
 #include "workstation/core/db/shiftpayments.h"
@@ -24,6 +25,59 @@
 const QString kErrorCaption = QStringLiteral("Ошибка");
 // Two vendor groups at most; a third row means the grouping went wrong.
 constexpr int kVendorGroups = 2;
+
+// A row still owed an encashment: its key in report_mc12 and its opening remains.
+struct PendingRow {
+    long long id = 0;
+    EncashmentPair begin;
+};
+
+enum class PendingRead { Failed, None, Found };
+
+// The condition on the rows of a shift whose two encashment columns are both null.
+QString PendingRowsSql(int cashId, int depart, int number, int shiftNumber)
+{
+    return QString::asprintf("cash_id=%d and depart=%d and number=%d and smena_number=%d and encash_mrv is null and "
+                             "encash_agents is null",
+                             cashId, depart, number, shiftNumber);
+}
+
+// Reads the last row the statement selects; row is filled only when one is found, and error gets
+// the server's text of a failure.
+PendingRead ReadPendingRow(DbConnection& connection, const QString& sql, PendingRow& row, QString* error = nullptr)
+{
+    DbQuery query(&connection);
+    if (DbExecSQL(&query, sql, 1, 0) != 0) {
+        if (error)
+            *error = DbLastError(&query);
+        return PendingRead::Failed;
+    }
+    if (query.isEmpty())
+        return PendingRead::None;
+    query.last();
+    row.id = DbGetString(&query, QStringLiteral("mc12_id")).toLongLong();
+    row.begin.mrv = DbGetFloat(&query, QStringLiteral("restbgn_mrv"));
+    row.begin.agents = DbGetFloat(&query, QStringLiteral("restbgn_agents"));
+    return PendingRead::Found;
+}
+
+// The amounts the row holds by now; nothing when it is gone, cannot be read or has neither amount.
+std::optional<EncashmentPair> ReadStoredAmounts(DbConnection& connection, long long rowId)
+{
+    const QString sql
+        = QString::asprintf("SELECT encash_mrv, encash_agents FROM winzelk.report_mc12 WHERE mc12_id=%lld", rowId);
+    DbQuery query(&connection);
+    if (DbExecSQL(&query, sql, 1, 0) != 0 || query.isEmpty())
+        return std::nullopt;
+    query.first();
+    if (query.isNull(query.fieldIndex(QStringLiteral("encash_mrv")))
+        && query.isNull(query.fieldIndex(QStringLiteral("encash_agents"))))
+        return std::nullopt;
+    EncashmentPair stored;
+    stored.mrv = DbGetFloat(&query, QStringLiteral("encash_mrv"));
+    stored.agents = DbGetFloat(&query, QStringLiteral("encash_agents"));
+    return stored;
+}
 
 } // namespace
 
@@ -47,43 +101,42 @@
 {
 }
 
-// Selects the rows of this register, workplace and shift whose two encashment columns are both
-// null, the rows still owed an encashment. CheckEntered, GetOpeningRemains and the UPDATE in
-// EnterEncashment use this same condition, so they all aim at the same row.
+// Selects the rows of this register, workplace and shift still owed an encashment. There can be
+// more than one; in the order of mc12_id the last is the latest, the one ReadPendingRow picks.
 QString CEncashmentDatabase::shiftRowCondition() const
 {
-    return QString::asprintf("SELECT * FROM winzelk.report_mc12 WHERE cash_id=%d and depart=%d and number=%d and "
-                             "smena_number=%d and encash_mrv is null and encash_agents is null ",
-                             m_cashId, m_depart, m_number, m_shiftNumber);
+    return QStringLiteral("SELECT * FROM winzelk.report_mc12 WHERE ")
+        + PendingRowsSql(m_cashId, m_depart, m_number, m_shiftNumber) + QStringLiteral(" ORDER BY mc12_id");
 }
 
 int CEncashmentDatabase::CheckEntered(QString* error)
 {
-    DbQuery query(&m_connection);
-    if (DbExecSQL(&query, shiftRowCondition(), 1, 0) != 0) {
-        if (error)
-            *error = DbLastError(&query);
+    PendingRow row;
+    switch (ReadPendingRow(m_connection, shiftRowCondition(), row, error)) {
+    case PendingRead::Failed:
         return -1;
-    }
-    // An empty result means no row awaits an encashment and is returned as 1, which
-    // EnterEncashment takes as already entered.
-    return query.isEmpty() ? 1 : 0;
+    case PendingRead::None:
+        // No row awaits an encashment: it was entered already.
+        return 1;
+    case PendingRead::Found:
+        break;
+    }
+    return 0;
 }
 
 int CEncashmentDatabase::GetOpeningRemains(double& own, double& agents)
 {
-    DbQuery query(&m_connection);
-    if (DbExecSQL(&query, shiftRowCondition(), 1, 0) != 0) {
+    PendingRow row;
+    const PendingRead read = ReadPendingRow(m_connection, shiftRowCondition(), row);
+    if (read == PendingRead::Failed) {
         m_errors << QStringLiteral("Ошибка при выборе начальных остатков");
         return 0;
     }
     // No pending row is not a failure: the outputs keep what the caller preset, zeros in Figures.
-    if (query.isEmpty())
-        return 1;
-    // With more than one pending row, the last row fetched supplies the remains.
-    query.last();
-    own = DbGetFloat(&query, QStringLiteral("restbgn_mrv"));
-    agents = DbGetFloat(&query, QStringLiteral("restbgn_agents"));
+    if (read == PendingRead::None)
+        return 1;
+    own = row.begin.mrv;
+    agents = row.begin.agents;
     return 1;
 }
 
@@ -168,20 +221,23 @@
 int CEncashmentDatabase::EnterEncashment(platform::UiService& ui, EncashmentEntryDialog& dialog)
 {
     QString error;
-    // -1 is a failed query, 1 means no pending row (already entered), 0 means a row awaits its
-    // encashment.
-    const int entered = CheckEntered(&error);
-    if (entered == -1) {
+    // The row picked here is the one shown in the dialog and the only one written below.
+    PendingRow pending;
+    const PendingRead read = ReadPendingRow(m_connection, shiftRowCondition(), pending, &error);
+    if (read == PendingRead::Failed) {
         ui.messageBox(kErrorCaption, error, platform::MsgIcon::Error, platform::MsgOk);
         return 1;
     }
-    if (entered != 0) {
+    if (read == PendingRead::None) {
         ui.messageBox(kApplicationTitle, QStringLiteral("Инкассация за эту смену уже вводилась"), platform::MsgIcon::Question,
                       platform::MsgOk);
         return 1;
     }
-    const EncashmentFigures figures = Figures();
-    // Read failures only warn: the dialog still opens, with zeros where a figure could not be
+    EncashmentFigures figures = Figures();
+    // The remains shown are the picked row's, even if a newer row has appeared since.
+    figures.begin = pending.begin;
+    figures.Recalculate();
+    // Read failures only warn: the dialog still opens, with zeros where a revenue could not be
     // read.
     if (!m_errors.isEmpty())
         ui.messageBox(kErrorCaption, m_errors.join(QLatin1Char('\n')), platform::MsgIcon::Warning, platform::MsgOk);
@@ -189,19 +245,33 @@
     // A dialog closed without amounts still counts as done and returns 1, with nothing stored.
     if (!amounts)
         return 1;
-    // Repeating the null-encashment condition of the check keeps this update from overwriting an
-    // encashment entered between the check and now. %f writes the amounts with six decimals.
-    const QString sql = QString::asprintf("UPDATE winzelk.report_mc12 SET encash_mrv=%f, encash_agents=%f WHERE cash_id=%d and "
-                                          "depart=%d and number=%d and smena_number=%d and encash_mrv is null and "
-                                          "encash_agents is null ",
-                                          amounts->mrv, amounts->agents, m_cashId, m_depart, m_number, m_shiftNumber);
+    // The key confines the update to the picked row; repeating the pending condition keeps it from
+    // overwriting an encashment entered since. %f writes the amounts with six decimals.
+    const QString sql = QString::asprintf("UPDATE winzelk.report_mc12 SET encash_mrv=%f, encash_agents=%f WHERE mc12_id=%lld and ",
+                                          amounts->mrv, amounts->agents, pending.id)
+        + PendingRowsSql(m_cashId, m_depart, m_number, m_shiftNumber);
     DbQuery query(&m_connection);
     if (DbExecSQL(&query, sql, 0, 1) != 0) {
         ui.messageBox(kErrorCaption, QStringLiteral("Ошибка записи инкассации\n") + DbLastError(&query), platform::MsgIcon::Error,
                       platform::MsgOk);
-        // -1 is the only result that reports a failed store; every other path returns 1.
+        // -1 reports a failed store, here and for a lost row below; every other path returns 1.
         return -1;
     }
+    // Filling a null column always changes the row, so no changed row means nothing was stored.
+    if (query.rowsAffected() == 0) {
+        const std::optional<EncashmentPair> stored = ReadStoredAmounts(m_connection, pending.id);
+        if (!stored) {
+            ui.messageBox(kErrorCaption,
+                          QStringLiteral("Ошибка записи инкассации\nСтрока смены недоступна, введённые суммы не записаны"),
+                          platform::MsgIcon::Error, platform::MsgOk);
+            return -1;
+        }
+        ui.messageBox(kApplicationTitle,
+                      QStringLiteral("Инкассация за эту смену уже введена, пока был открыт ввод.\n"
+                                     "Записано ранее: собственные %1, агенты %2\nВведённые сейчас суммы не записаны")
+                          .arg(QString::number(stored->mrv, 'f', 2), QString::number(stored->agents, 'f', 2)),
+                      platform::MsgIcon::Warning, platform::MsgOk);
+    }
     return 1;
 }
 
